When a contender breaks a benchmark, the message names the command but hardly says what went wrong. A program that can't be started gives no cause, a crash and a plain error exit both read "failed", and "wrong answer" shows neither the line that was printed nor the one that was expected. Please make these messages give the cause, including how long a failed run lasted and how much memory it reached. An expected first line longer than 126 characters should also be accepted when the program prints it correctly; today it is always rejected.

All three ways a contender can go wrong end in fail, which prints the contender's name, a short fixed text and the command, then exits with status 1. The fixed texts are "can't be started", "failed" and "wrong answer". At each of these points the code holds the facts that explain the problem, and it discards them before the message is printed. That is the whole cause, so the remedy is to carry those facts into the text rather than to add any new detection.

For the start, posix_spawnp returns an error number, and the present condition only compares it with zero. A misspelt program name and a file without execute permission therefore give the same message. The opening of the output file is also one of the spawn's file actions, so an unwritable directory can surface here too. If I keep the returned value and pass it to std::strerror, the message becomes, for instance, "can't be started (No such file or directory)". I use the return value and not errno, because the return value is where this function reports its error.

For the ending, a non-zero status from wait4 covers both an error exit and death by a signal, as the present comment says, yet both print just "failed". The standard macros separate them. A program that exits with 3 will read "failed with exit status 3", and one that dies of a segmentation fault will read "failed by signal 11 (Segmentation fault)" on Linux. Options are 0 in the wait4 call, so stopped children aren't reported in ordinary use, and two branches are enough.

I also want the time and the peak in that message. A benchmark contender killed by signal 9 has quite possibly exhausted the memory, and one killed by a CPU limit has probably run for a long time, but the signal alone doesn't tell which. Both figures are at hand when the status is tested, since the clock is read and usage is filled before that. I only have to build the Run before the test instead of in the return statement. The values a successful run returns are computed by the same expressions as now.

For a wrong answer, checkAnswer holds the printed line in a buffer of 128 bytes and compares it with the answer plus a newline. The useful message shows both. With the answer "42" and an output of "41" and a newline, the present text is "wrong answer"; the new one is: wrong answer, "41\n" instead of "42\n". Keeping the newline in both quoted texts matters, because an output of "42" without a line end is rejected today and stays rejected. Without the visible \n the message would claim that "42" was printed instead of "42", which would only confuse.

Showing program output on a terminal needs some care. A contender may well write binary data, and raw control bytes in an error message can garble the screen. So the quoted form writes a newline as \n, puts a backslash before quotes and backslashes, and turns any other byte outside printable ASCII into \x and two hexadecimal digits. Non-ASCII letters become less readable that way, but the text is unambiguous, does not depend on the locale, and survives a cut in the middle of a multibyte character.

The buffer has a second consequence. fgets into 128 bytes takes at most 127 characters, and the newline has to be one of them, so the longest answer that can match has 126. With an answer of 130 characters, a program that prints exactly that line gets "wrong answer", since the buffer ends after 127 characters and can never equal the 131 that are expected. Once the message shows both lines, this case would look absurd, so it makes sense to settle it together with the reading.

I could read the first line whole with std::getline, but a contender that writes hundreds of megabytes without a newline would then be loaded into memory just to be rejected. A limit is better, as long as it follows the answer. I take the larger of 120 bytes and the length of the expected line including its newline. A line that is too long then has some other byte where the expected one has its newline, so the comparison still fails, and the difference always lies within the part that is shown.

That last property is also why I don't shorten long texts inside the quoting helper. If both texts were cut at 120 bytes, two lines that differ at position 125 would look identical in the message. When the limit is reached and there is another byte, the message puts "..." after the closing quote. The test happens only after a further byte has been read, so a file that ends exactly at the limit isn't marked as cut.

An empty output deserves its own wording. Today a missing or empty file leaves an empty buffer, which never equals a non-empty answer, and the run is rejected. That stays so, but the message says "nothing" in place of a pair of empty quotes. A contender with an empty answer still returns at once, without the file being opened. A blank first line is different from no output and appears as "\n".

Since the texts are now assembled, fail has to take a std::string. String literals would still convert to it, and the message keeps its order of name, reason and command on standard error, followed by exit status 1. The three reasons also still begin with the words they have now. bench/compare.cpp and bench/compare_preprocessor.cpp call measure with 0 runs and do nothing with a failure themselves, so a better message reaches them without any change on their side. The comment at the top should mention what is printed.

A test should pin down the text for a program that doesn't exist, an exit with 3, and a child that kills itself, matching the time and the peak only by their form. For answers, I would cover a wrong line, a missing line end, no output, and a line with a control byte. The boundary needs answers of 126, 127 and 130 characters, each accepted when printed correctly and rejected when one more character follows. Finally, a long line without a newline should show 120 bytes and the three dots for a short answer.

@@ -4,7 +4,9 @@
  * usage. measure takes the contenders in turn within every round; round 0 only checks answers, and
  * later rounds are kept. Each contender's kept runs are then sorted into a median, a least and a
  * most time, along with the largest peak. Any failure to start, a non-zero status or a wrong
- * answer prints the command and ends the program.
+ * answer prints the reason with the command and ends the program. The reason holds the system's
+ * error, the exit status or signal with the time and peak reached, or the line that was printed
+ * beside the expected one.
  */
 #include "Measure.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Passed to posix_spawnp so children inherit this program's environment.
 extern char** environ;
@@ -32,9 +35,24 @@
     double megabytes = 0;
 };
 
+// Tells how a child with a non-zero status ended. Time and peak go along, since a signal alone
+// doesn't show whether the child ran out of memory or into a time limit.
+std::string failure(int status, const Run& run) {
+    std::string text = "failed";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += " by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        text += " with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    char reached[96];
+    std::snprintf(reached, sizeof reached, " after %.2f s, with a peak of %.1f MB", run.seconds, run.megabytes);
+    return text + reached;
+}
+
 // Prints the contender's name, the reason and its whole command before exiting with status 1.
-[[noreturn]] void fail(const Contender& contender, const char* what) {
-    std::fprintf(stderr, "%s: %s:", contender.name.c_str(), what);
+[[noreturn]] void fail(const Contender& contender, const std::string& what) {
+    std::fprintf(stderr, "%s: %s:", contender.name.c_str(), what.c_str());
     for (const std::string& word : contender.command) std::fprintf(stderr, " %s", word.c_str());
     std::fprintf(stderr, "\n");
     std::exit(1);
@@ -55,30 +73,64 @@
     pid_t child = 0;
     // Taken before the spawn, so the time covers starting the process as well.
     const auto begin = std::chrono::steady_clock::now();
-    if (::posix_spawnp(&child, words[0], &actions, nullptr, words.data(), environ) != 0)
-        fail(contender, "can't be started");
+    // The error number is what posix_spawnp returns; errno needn't hold it.
+    const int error = ::posix_spawnp(&child, words[0], &actions, nullptr, words.data(), environ);
+    if (error != 0) fail(contender, std::string("can't be started (") + std::strerror(error) + ")");
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     // Read after wait4 returns, so it spans the child's whole life.
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
     posix_spawn_file_actions_destroy(&actions);
+    // ru_maxrss comes in kilobytes on Linux, so dividing by 1024 gives megabytes.
+    const Run run{time.count(), static_cast<double>(usage.ru_maxrss) / 1024};
     // A non-zero status covers a non-zero exit as well as death by a signal.
-    if (status != 0) fail(contender, "failed");
-    // ru_maxrss comes in kilobytes on Linux, so dividing by 1024 gives megabytes.
-    return {time.count(), static_cast<double>(usage.ru_maxrss) / 1024};
+    if (status != 0) fail(contender, failure(status, run));
+    return run;
 }
 
-// Compares only the first line, read up to 127 characters; a missing or empty output leaves "",
-// which never equals a non-empty answer, and a longer first line is cut and fails.
+// Puts the text in quotes, with bytes outside printable ASCII escaped: a contender may print
+// anything, and a message must not garble the terminal.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            result += escape;
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// Compares only the first line, with its line end; a missing or empty output leaves "", which never
+// equals a non-empty answer.
 void checkAnswer(const Contender& contender) {
     if (contender.answer.empty()) return;
-    char line[128] = "";
+    const std::string expected = contender.answer + "\n";
+    // Reading as far as the expected line goes is enough to find any difference; behind a short
+    // answer, 120 bytes still let the message show what was printed.
+    const std::size_t limit = std::max<std::size_t>(expected.size(), 120);
+    std::string line;
+    bool isCut = false;
     if (std::FILE* const file = std::fopen(kOutput, "re")) {
-        if (std::fgets(line, sizeof line, file) == nullptr) line[0] = '\0';
+        for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+            isCut = line.size() == limit;
+            if (isCut) break;
+            line += static_cast<char>(c);
+            if (c == '\n') break;
+        }
         std::fclose(file);
     }
-    if (line != contender.answer + "\n") fail(contender, "wrong answer");
+    if (line == expected) return;
+    const std::string printed = line.empty() ? "nothing" : quoted(line) + (isCut ? "..." : "");
+    fail(contender, "wrong answer, " + printed + " instead of " + quoted(expected));
 }
 
 Timing summary(std::vector<Run> runs) {
